AddressesFromInterfaceText locates the IPv4 and the IPv6 part of a stored interface text with two copies of the same slicing steps. Both depend on a hand-counted skip of 14, which is right only while each search text is exactly 13 characters long, and just one copy explains this. Please have the rule for cutting an address out of the text stated once, without a length that must be kept in step with the search texts by hand. This matters because a changed label would silently give wrong addresses. The addresses and flags returned must stay exactly as they are today.

AddressesFromInterfaceText does the same work twice, each time before it converts the address. For each address family it searches for a label, takes the text from the label onwards, removes a prefix of at most kMarkerSkip characters and cuts the rest at a delimiter. Only the label and the delimiter differ: "IPv4 Address:" with " -" for the first, and "IPv6 Address:" with ')' for the second.

The weak point is kMarkerSkip. Its value of 14 stands for the 13 characters of the label plus one space, but nothing ties it to the strings passed to find. If someone alters one label and forgets the constant, the code still compiles and the address loses its first characters or keeps part of the label. The comment that explains the arithmetic sits in the IPv4 branch only, so a reader of the IPv6 branch has to find it there.

I want one file-local function that takes the text, the label and the delimiter and returns the piece between them. It can start from at + marker.size(), so the label's length comes from the label itself. What remains is a skip of one character for the separator, which no longer depends on how long the label is. The two branches then contain only what really differs, namely their arguments and the conversion of the result.

The return type needs some care. A plain string_view, empty on failure, would be simpler, but it would merge two cases that the present code separates. A missing label leaves hasIPv4 false, while a label with nothing after it still sets hasIPv4 to true. Returning std::optional<std::string_view> keeps that distinction, and I include <optional> directly because the new function uses it. I also considered only replacing 14 with an expression based on the length of one label. That would remove the counted number, but it would leave both copies of the slicing and would still assume that the labels are equally long.

Take "eth0 (IPv4 Address: 10.0.0.5 - IPv6 Address: fe80::1)". The IPv4 label is found at position 6. The present code takes the text from there, removes 14 characters and cuts at " -", which gives "10.0.0.5". The new code starts at position 19, drops the space and cuts at the same delimiter, so it also gives "10.0.0.5". In the IPv6 branch both versions cut at the closing parenthesis and produce "fe80::1".

The edge case is a text that consists of just "IPv4 Address:". Today the rest has 13 characters, the minimum of 14 and 13 removes all of them, and ParseIPv4 receives an empty view. With the new function the rest after the label is already empty, the minimum of 1 and 0 removes nothing, and ParseIPv4 again receives an empty view with hasIPv4 set. The minimum therefore has to stay, because remove_prefix must not be asked for more characters than the view holds. The separator is dropped without checking that it is a space, exactly as now. A missing delimiter makes find return npos, so substr keeps everything to the end, which is also today's result.

Lifetime is worth a thought because the function returns a view. It points into the caller's text, which outlives the call, and ParseIPv4 accepts a string_view directly. The IPv6 branch still copies its piece into the std::string named host, so the code after it, which probably needs a terminated string for the resolver, gets the same content as before. The delimiter changes from a character to a one-character string there, and the search result is the same.

No caller has to change, since the signature and the returned structure stay as they are. The existing tests already call AddressesFromInterfaceText over a set of texts and should pass unchanged. Cases worth pinning there, if they are not covered yet, are a text with both addresses, a text with only one label, a text that ends right at a label, and one whose closing delimiter is missing. Together they check the label search, the separator skip and the cut at the end.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -125,6 +126,22 @@
         live.ReceiverExportParameters = image.ReceiverExportParameters;
         reset(RunTimeReset::ReceiverStatusRecords);
     }
+}
+
+// The address text that follows `marker` in an interface text, up to `end` or, when there is no
+// `end`, up to the end of the text. nullopt when the marker is missing; an empty text when nothing
+// follows it, so that the caller can tell the two apart. The result points into `text`.
+std::optional<std::string_view> AddressTextAfter(std::string_view text, std::string_view marker,
+                                                 std::string_view end) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = text.substr(at + marker.size());
+    // One character, a space, separates the marker from the address. The minimum covers a text
+    // that ends right at the marker, where an empty rest remains.
+    rest.remove_prefix(std::min<std::size_t>(1, rest.size()));
+    return rest.substr(0, rest.find(end));
 }
 
 void ReloadRows(ContextServices& services, const ContextImage& live, bool senderSide) {
@@ -410,21 +427,13 @@
 }
 
 InterfaceTextAddresses AddressesFromInterfaceText(std::string_view text) {
-    constexpr std::size_t kMarkerSkip = 14; // "IPv4 Address: "
     InterfaceTextAddresses out;
-    if (const std::size_t at = text.find("IPv4 Address:"); at != std::string_view::npos) {
-        std::string_view rest = text.substr(at);
-        // The search text has 13 characters and the skip is 14, to take in the space. The minimum
-        // covers a text that ends right at the colon, where 13 are removed and an empty rest
-        // remains.
-        rest.remove_prefix(std::min(kMarkerSkip, rest.size()));
-        out.ipv4 = ParseIPv4(rest.substr(0, rest.find(" -")));
+    if (const std::optional<std::string_view> shown = AddressTextAfter(text, "IPv4 Address:", " -")) {
+        out.ipv4 = ParseIPv4(*shown);
         out.hasIPv4 = true;
     }
-    if (const std::size_t at = text.find("IPv6 Address:"); at != std::string_view::npos) {
-        std::string_view rest = text.substr(at);
-        rest.remove_prefix(std::min(kMarkerSkip, rest.size()));
-        const std::string host(rest.substr(0, rest.find(')')));
+    if (const std::optional<std::string_view> shown = AddressTextAfter(text, "IPv6 Address:", ")")) {
+        const std::string host(*shown);
         addrinfo hints{};
         hints.ai_family = AF_INET6;
         // Numeric text only: without this flag a malformed address would be looked up as a host
